When a launch gives up on a hung process, its error tells the user to "end it and start again" but does not say which process to end. This happens when the running instance does not answer, and when another launch keeps holding the instance lock. A hung program may show no window, and several processes can share its name, so the user has to guess. These messages should end with the process id where it is known and that process still exists. The present wording should stay intact, and launches should still work alongside instances that were started before the change.

Two error messages here ask the user to act on a process without identifying it. `no_answer` says that the running instance did not answer for some number of milliseconds and ends with "end it and start again". The timeout in `lock_instance` says the same about another launch that holds the lock file. Both texts give the wait, and the second one also gives the path, but neither gives a process id. The person who reads them has a hung program, possibly without a window, and must find the right process alone.

The message from `no_answer` arises in two situations that differ in what the launch can learn. In `hand_over` the socket is connected, and only the send or the receipt times out. In `connect_to` the connection itself fails with EAGAIN, so there is no peer yet. The lock timeout is a third situation, in which the launch only has an open lock file that some other process has locked.

For the connected case the kernel already has the answer. `peer_is_us` asks for SO_PEERCRED, and the `ucred` it receives contains a pid as well as the uid that it compares. I move the `getsockopt` call into `credentials_of`, which returns an optional, and let `peer_is_us` keep its comparison on top of it. A failed query still yields false there, so the check decides as it does today. `hand_over` then reads the pid from the same helper before it sends anything.

SO_PEERCRED cannot help when connect times out, because an unconnected socket has no peer to describe. The instance therefore has to leave its id somewhere in advance. The lock file is the natural place: it is already opened with O_RDWR, and it is locked at the moments when an instance starts or ends. A separate pid file would add another path to create and clean up, with no benefit over using the file that is already there.

The lock timeout needs a record too. I considered looking up the lock's holder in the system's lock table under /proc, but that means parsing text and matching device and inode numbers. It is simpler for each holder to write its own id once it has the lock. The waiting launch has the same file open, and flock is advisory, so it can read that id without owning the lock.

One record cannot serve both purposes. A launch that looks for the instance takes the lock first, so a single field would be overwritten with the launch's own id just before the instance's id is needed. The file therefore gets two fixed slots of one `pid_t` each, the holder at offset 0 and the instance right after it. `pread` and `pwrite` address each slot directly, so writing one leaves the other alone.

The holder's id should also disappear when the lock does, and that is why a small `InstanceLock` class wraps the `UniqueFd`. Its constructor records the current process, and its `reset` clears the holder slot before closing the descriptor. Clearing first matters, because after the close another launch may already have written its own id. I keep the name `reset` so that the early release in `setup`, before the hand-over, reads as it does now. The class has only a move constructor, which is enough for `Result` to carry it, and a moved-from object holds no descriptor and so writes nothing.

The instance slot is written in `setup` once `listen` has succeeded, while the lock is still held. No other launch that respects the lock can look for the instance between the moment it listens and the moment it is recorded. `stop_listening` sets the slot back to 0 after it unlinks the socket, provided it got the lock. Without the lock it leaves the slot alone, which matches the best-effort approach already described there.

Stale ids are the main hazard, because naming the wrong process is worse than naming none. A holder that is killed never clears its slot, and neither does an instance that crashes. In normal use the next holder or instance overwrites the value. In addition, `process_note` sends signal 0 with `kill` and returns an empty string when that fails. This drops ids of processes that are gone, and also ids of processes the user may not signal. A process that is merely stopped still passes, and that is exactly the case where the id is most useful. A dead process's id could in theory be reused before it is overwritten, but I accept that narrow case for a hint in an error text.

Compatibility with versions that know nothing of the records is straightforward. A lock file they created is empty, `pread` then returns fewer bytes than a `pid_t`, and the id counts as unknown. The socket exchange is not touched, so an instance that is already running gets the same bytes from a new launch. If that instance hangs after accepting the connection, SO_PEERCRED still supplies its id. If connect times out against it, the message simply has no id.

As an example, take an instance with process id 4242 that is stopped after it has started, and a launch with a wait of 5000 ms whose connection enters the backlog. Today the launch ends with "the running instance of the program did not answer for 5000 ms; end it and start again". With the new behaviour the same text is followed by " (process 4242)". If the backlog is full, connect fails with EAGAIN and the id comes from the instance slot, with the same result.

For the lock, suppose launch 5151 hangs while it holds the file and another launch waits 300 ms. Today the message ends with "for 300 ms without starting or ending; end it and start again", and it will end with "start again (process 5151)". If some program takes the flock without writing an id and the slot is empty, the text is exactly what it is now. I append the id rather than insert it into the sentence, so that anything that matches the existing wording as a substring keeps matching.

Failures to read or write an id must not affect the launch. The write result is deliberately discarded in the same `(void)!` style that the wake-up write uses, and a failed or short read means 0. The messages are a convenience on a path that already fails, so turning a full disk into a reason not to start would be a bad trade. The only new include is `signal.h`, for `kill`.

Tests should pin down each source of the id separately. One should stop a real instance and check that the error contains its pid, and a second should fill the backlog first so that the id has to come from the file. A third should have a child process hold the lock through the plugin's own path and check its pid in the timeout message. Two more should check that an empty lock file under a foreign flock gives the old text unchanged, and that a recorded id whose process has ended is left out.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -47,26 +48,43 @@
     return address;
 }
 
-bool peer_is_us(int fd) {
+// The process at the other end of a connected socket, as the kernel knows it.
+std::optional<ucred> credentials_of(int fd) {
     ucred credentials{};
     socklen_t size = sizeof(credentials);
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) return false;
-    return credentials.uid == ::getuid();
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) return std::nullopt;
+    return credentials;
+}
+
+bool peer_is_us(int fd) {
+    const auto credentials = credentials_of(fd);
+    return credentials && credentials->uid == ::getuid();
 }
 
 timeval timeval_of(std::chrono::milliseconds wait) {
     return {static_cast<time_t>(wait.count() / 1000), static_cast<suseconds_t>(wait.count() % 1000 * 1000)};
 }
 
-Error no_answer(std::chrono::milliseconds wait) {
+// The end of a message that asks the user to end a process: which one it is.
+// Empty when that is unknown (0) or when the user has no such process (any
+// more): a wrong id would be worse than none. A stopped process still counts.
+std::string process_note(pid_t pid) {
+    if (pid <= 0 || ::kill(pid, 0) != 0) return {};
+    return " (process " + std::to_string(pid) + ")";
+}
+
+Error no_answer(std::chrono::milliseconds wait, pid_t instance) {
     return Error("the running instance of the program did not answer for " + std::to_string(wait.count()) +
-                 " ms; end it and start again");
+                 " ms; end it and start again" + process_note(instance));
 }
 
 // The running instance's socket, or nullopt when there is none: no file, or
 // a stale one that nobody listens on. Any other failure is no proof that
-// none runs, so it is not taken for one.
-Result<std::optional<UniqueFd>> connect_to(const sockaddr_un& address, std::chrono::milliseconds wait) {
+// none runs, so it is not taken for one. `instance` is the process recorded
+// as the running instance, 0 when unknown: a socket that never got connected
+// cannot tell whose it is, so the error takes the id from there.
+Result<std::optional<UniqueFd>> connect_to(const sockaddr_un& address, pid_t instance,
+                                           std::chrono::milliseconds wait) {
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (fd.get() < 0) return system_error("socket");
     // The send time-out bounds connect too: on an instance that takes no
@@ -78,7 +96,7 @@
     while (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
         if (errno == EINTR) continue;
         if (errno == ECONNREFUSED || errno == ENOENT) return std::optional<UniqueFd>();
-        if (errno == EAGAIN) return no_answer(wait);
+        if (errno == EAGAIN) return no_answer(wait, instance);
         return system_error("connect");
     }
     return std::optional<UniqueFd>(std::move(fd));
@@ -98,13 +116,15 @@
 // confirmation is sent, the instance has it whenever it gets to it.
 Result<void> hand_over(int peer, const std::string& message, std::chrono::milliseconds wait) {
     if (!peer_is_us(peer)) return Error("the instance socket belongs to another user");
+    const auto credentials = credentials_of(peer);
+    const pid_t instance = credentials ? credentials->pid : 0;
     const Error refused("the running instance of the program refused this launch's arguments");
     if (!send_all(peer, message + kEndOfLaunch)) {
-        return errno == EAGAIN || errno == EWOULDBLOCK ? no_answer(wait) : refused;
+        return errno == EAGAIN || errno == EWOULDBLOCK ? no_answer(wait, instance) : refused;
     }
     char receipt = 0;
     const auto n = recv_byte(peer, receipt);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return no_answer(wait);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return no_answer(wait, instance);
     if (n != 1 || receipt != kReceipt) return refused;
     // Fails only when the instance has given up on this launch: it shuts the
     // connection before it looks for a confirmation for the last time.
@@ -116,9 +136,53 @@
 // replaces the socket, and while an instance takes its socket away at exit:
 // without it two launches at once could each unlink the socket the other
 // just bound, and both would run.
+// The lock file also records whom to end when a process hangs: the id of the
+// lock's holder and that of the running instance, each 0 (or missing) when
+// there is none. A process that is killed leaves its id behind until the next
+// one writes over it. The ids only serve error messages, so a failure to read
+// or write one is no failure of the launch.
+class InstanceLock {
+public:
+    // Takes the lock file, open and locked by this process.
+    explicit InstanceLock(UniqueFd fd) : fd_(std::move(fd)) { write(Slot::Holder, ::getpid()); }
+    InstanceLock(InstanceLock&&) = default;
+    ~InstanceLock() { reset(); }
+
+    // The recorded holder, for a launch that has the lock file open but could
+    // not lock it.
+    static pid_t holder_of(int fd) { return read(fd, Slot::Holder); }
+
+    pid_t instance() const { return read(fd_.get(), Slot::Instance); }
+    void set_instance(pid_t pid) const { write(Slot::Instance, pid); }
+
+    // Gives the lock up. The holder's id goes first: after the close the next
+    // holder may have written its own.
+    void reset() {
+        if (fd_.get() < 0) return;
+        write(Slot::Holder, 0);
+        fd_.reset();
+    }
+
+private:
+    // Where in the file each id stands.
+    enum class Slot : off_t { Holder = 0, Instance = sizeof(pid_t) };
+
+    static pid_t read(int fd, Slot slot) {
+        pid_t pid = 0;
+        const auto n = ::pread(fd, &pid, sizeof(pid), static_cast<off_t>(slot));
+        return n == static_cast<ssize_t>(sizeof(pid)) ? pid : 0;
+    }
+
+    void write(Slot slot, pid_t pid) const {
+        (void)!::pwrite(fd_.get(), &pid, sizeof(pid), static_cast<off_t>(slot));
+    }
+
+    UniqueFd fd_;
+};
+
 // flock has no timeout of its own, so the lock is tried again until `wait`
 // has passed.
-Result<UniqueFd> lock_instance(const std::filesystem::path& dir, std::chrono::milliseconds wait) {
+Result<InstanceLock> lock_instance(const std::filesystem::path& dir, std::chrono::milliseconds wait) {
     const auto path = dir / "instance.lock";
     UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     if (fd.get() < 0) return system_error("open " + path.string());
@@ -128,11 +192,12 @@
         if (errno != EWOULDBLOCK) return system_error("lock " + path.string());
         if (std::chrono::steady_clock::now() >= deadline) {
             return Error("another launch of the program has held " + path.string() + " for " +
-                         std::to_string(wait.count()) + " ms without starting or ending; end it and start again");
+                         std::to_string(wait.count()) + " ms without starting or ending; end it and start again" +
+                         process_note(InstanceLock::holder_of(fd.get())));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return fd;
+    return InstanceLock(std::move(fd));
 }
 
 using HandOver = std::pair<std::vector<std::string>, std::string>;
@@ -252,6 +317,7 @@
         // taken.
         auto lock = lock_instance(socket_path_.parent_path(), launch_.wait);
         ::unlink(socket_path_.c_str());
+        if (lock) lock->set_instance(0);
     }
     if (wake_.get() >= 0) (void)!::eventfd_write(wake_.get(), 1);
     if (server_.joinable()) server_.join();
@@ -279,7 +345,7 @@
 
     auto lock = lock_instance(*dir, launch_.wait);
     if (!lock) return turn_away(lock.error());
-    auto running = connect_to(*address, launch_.wait);
+    auto running = connect_to(*address, lock->instance(), launch_.wait);
     if (!running) return turn_away(running.error());
     if (*running) {
         lock->reset();  // the running instance stays; others may look for it too
@@ -299,6 +365,8 @@
         return system_error("bind " + socket_path_.string());
     }
     if (::listen(listener.get(), 8) != 0) return system_error("listen");
+    // Still under the lock, so no launch finds the socket without the record.
+    lock->set_instance(::getpid());
     listener_ = listener.release();
     server_ = std::thread([this] { serve(); });
     return {};
